Copying a Font Collection to a folder starts without looking at whether the folder has room for the font files. On a nearly full stick or disk, the user learns this only from failures once the copy is under way, with part of the collection already written. When the files still to be copied need more space than the destination has free, say so before anything is copied: how much is needed, how much is lacking, and whether to go on anyway. Answering No copies nothing and says so on the status line. A copy that fits starts without a question, as today.

CopyCollectionToFolder gathers the path of each font in AllFonts into files and then goes straight on to the copy. Nothing between those two steps looks at the size of the files or at the free space of folder. A destination that is far too small is therefore treated exactly like one with plenty of room.

The consequence follows from how CopyFontFiles behaves: it goes on after a failure and collects a line for each one. On a full disk it would work through the whole list, copying whatever still fits and failing on the rest. The user ends up with an arbitrary part of the collection and a list of failures, although the outcome could be predicted before the first byte is written. The sizes are cheap to read and the paths are already in hand, so this is the right moment to compare them.

The first thing I need is an honest figure for what the copy adds to the folder. Simply summing the sizes of files is wrong, because the copy never replaces a file: a name that the folder holds already costs nothing. Copying the same collection a second time to a nearly full stick is a perfectly good operation, and it must not raise a warning. BytesToCopy therefore leaves out names that exist in the destination. It also counts a name once when several fonts share it, since the second such file finds the first one there already.

Some entries have no size to count. The loop that fills files puts in a null FolderItem for a missing font, and asking a null item for its name is a programming error, so null items are skipped before Name() is called. A font whose file has gone is skipped by isFile(). I record a name only when its file is counted, so a missing file does not hide a later, existing file of the same name.

For the free space I use QStorageInfo, which is part of QtCore and reports what is available to the current user, not what is free on the volume as a whole. Some mounted file systems do not report their size, and an invalid volume gives -1. When bytesTotal() is zero or less I treat the space as unknown and ask nothing, because a warning based on a meaningless zero would appear at every copy to such a folder.

I ask a question instead of refusing. The figure is an estimate: it ignores the rounding of each file up to whole blocks, and the free space can change while the copy runs. A user may also want whatever fits. Utilities::AskYesNo fits this, being true only for Yes. Doing the check inside the copier would come too late for a question, and it would mix a dialog into code that only copies files. Rounding up to blocks would make the estimate somewhat stricter, but failures during the copy are still collected in the summary, so I leave the sum plain.

Take a collection of A.ttf with 3 MiB and B.otf with 5 MiB, copied to a folder that holds B.otf and has 2 MiB free. Under the present lines the copy begins at once. Under the new ones BytesToCopy gives 3145728, which exceeds the 2097152 available, so the user reads that the files need 3.0 MiB, which is 1.0 MiB more than the folder has free. With 4 MiB free, SpaceQuestion returns an empty text and the copy starts directly. An exact fit also passes without a question, because the comparison is bytes <= bytesAvailable().

The message gives the shortfall and not the free space, because two rounded figures can look the same: a need and a free space that are a few kilobytes apart would both read as 1.2 GiB and make the question look absurd. DataSize formats with QLocale::c(), so its digits match the counts this file writes with QString::number. The folder is wrapped in Utilities::Isolated like other names shown in message boxes.

Measuring takes a few file-system queries per font, which can be noticeable for thousands of fonts on a slow drive, so it runs under its own WaitCursor. That scope closes before the question opens, so the box does not appear under a busy pointer. The question turns the event loop, as the copy does. The list of files is already taken by then, so it cannot change underneath, and the comment above it has to mention both. On No, a status line says that the collection was not copied, so that the command does not simply end in silence.

A test should pin that a small collection copied to an ordinary temporary folder raises no question. The shortage itself needs a destination of limited size, or a sparse source file larger than the free space, which costs no real disk. With such a file, No should leave the folder unchanged and emit the status text. A file of the same name placed in the destination beforehand should make the question disappear. Any existing test of the copy probably uses small files, so it should see no difference.

@@ -15,9 +15,11 @@
 #include "tasks/font_tasks.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,27 @@
 // How long a copy runs before its progress is shown.
 constexpr int kCopyProgressAfterMilliseconds = 500;
 
+// The bytes that a copy of `files` adds to `folder`. A copy replaces no file:
+// a name that the folder holds already adds nothing, and a name that several
+// files share is counted once.
+qint64 BytesToCopy(const QList<framework::FolderItem> &files, const QString &folder)
+{
+    const framework::FolderItem destination(folder);
+    QSet<QString> names;
+    qint64 bytes = 0;
+    for (const framework::FolderItem &file : files) {
+        if (file.IsNull())
+            continue;
+        const QString name = file.Name();
+        const QFileInfo source(file.NativePath());
+        if (!source.isFile() || names.contains(name) || destination.Child(name).Exists())
+            continue;
+        names.insert(name);
+        bytes += source.size();
+    }
+    return bytes;
+}
+
 // The fonts of `fonts` at `positions`, in the order of `positions`; a position
 // that leads to no font is passed over.
 FontList FontsAt(const FontList &fonts, const QList<qint64> &positions)
@@ -83,6 +106,12 @@
 QString FontCount(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" font") : QStringLiteral(" fonts"));
+}
+
+// "3.0 MiB", its digits written as QString::number writes them.
+QString DataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
 }
 
 // "the 3 selected fonts", "the 1 selected font".
@@ -170,6 +199,19 @@
     });
     return QStringLiteral("%1 added to the Font Collection \"%2\"; %3 there already.")
         .arg(FontCount(added), Utilities::Isolated(name), QString::number(candidates.size() - added));
+}
+
+// What the user is asked before `bytes` bytes are copied into `folder` when
+// its free space cannot take them; empty when it can, or when the file system
+// does not tell its size.
+QString SpaceQuestion(qint64 bytes, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return QString();
+    return QStringLiteral("The font files need %1, which is %2 more than the folder \"%3\" has free.\n\n"
+                          "Do you want to copy the Font Collection anyway?")
+        .arg(DataSize(bytes), DataSize(bytes - storage.bytesAvailable()), Utilities::Isolated(folder));
 }
 
 } // namespace
@@ -395,10 +437,22 @@
         return;
     }
 
-    // The files as they are now: the copy lets the event loop turn.
+    // The files as they are now: the question and the copy let the event loop
+    // turn.
     QList<framework::FolderItem> files;
     for (const std::shared_ptr<library::FontFace> &font : Library().AllFonts)
         files.append(font ? font->Path : framework::FolderItem());
+
+    // A folder without room for the files is told before anything is copied.
+    QString question;
+    {
+        const WaitCursor wait;
+        question = SpaceQuestion(BytesToCopy(files, folder), folder);
+    }
+    if (!question.isEmpty() && !Utilities::AskYesNo(question)) {
+        emit StatusMessage(QStringLiteral("The Font Collection was not copied."));
+        return;
+    }
 
     font_file_copy::Summary summary;
     {
